With `fault "stall"` the device's clock stops for good: it takes nothing more, never wakes a waiting writer, and a drain never returns. A real sound server can also stall for a moment and then carry on, and no test can play that case today. Add a setting, `stall_ms`, that says how long the stall lasts. When it is over, the device should take frames again, the recording should hold silence for the time it missed, waiting writers and drains should continue, and the log should have a `stall end` line. Without the setting, a stall must last for ever, as it does now.

Today a stall is a single instant, `stalled_at_ns`. Once that is set, `Advance` replaces `now` with the smaller of `now` and `stalled_at_ns`, so no later step ever falls due and nothing more is heard. `ArmPollTimer` leaves the timer disarmed for a playing device that has stalled, and `Drain` calls `HangForEver`. The three places agree with each other, but all of them assume that a stall has no end.

That covers a server that never comes back. It does not cover the milder case, where the server freezes for some hundred milliseconds and then goes on with the frames it still holds. A player has to behave differently there: it should wait and resynchronise rather than give up. Since this device exists to go wrong in the ways a server may, the missing case belongs here, as an option of the existing fault.

Just lifting the clamp after `stall_ms` would be wrong. `Advance` counts the steps due from `anchor_ns`, so with the old anchor it would find every step of the stalled period due at once and take all of them in a burst. The queue would drain in an instant and the device would probably report an underrun, as if its clock had run on throughout. The steps need a new anchor at the end of the stall.

`StartRun` already computes such an anchor. It takes the later of `EmittedFrames` and the frame that corresponds to the current time, fills the recording with silence up to there, sets `anchor_ns` and resets `steps_done`. I cannot simply call `StartRun` when the stall ends, because it also handles the first start and the `fail_after_ms` timer, and it calls `Advance` itself. So I move the anchoring into a helper, `AnchorSteps`, which `StartRun` calls with `now` and the end of a stall calls with the instant at which the stall ended. `StartRun` does the same work in the same order as before.

Take a device at 48000 Hz with a quantum of 48 frames and no latency, which stalls 100 ms after its first start. It has taken 101 steps, or 4848 frames. Under the present code, a call at 900 ms still works with 100 ms as its time, finds 101 steps due, and takes nothing. With `stall_ms 700` the stall ends at 800 ms, which is about frame 38400. The same call writes roughly 33550 frames of silence, anchors the steps at 800 ms and then takes the steps due between 800 and 900 ms. Frames still queued are heard late, but none of them is lost.

A very short stall needs no special case. With a quantum of 1024 frames a step covers about 21 ms, so a stall of 5 ms may end while the last step is still playing. `EmittedFrames` is then the larger value, no silence is added, and the next step comes when it would have come anyway. Frames that were taken before the stall keep their places in the recording, and the silence follows them.

The device may not be playing when the stall ends, for instance because the program has paused or dropped it. Then there are no steps to anchor, and only the stall itself is marked as over; a later start anchors as usual. If the program starts the device during the stall, the run is already `kPlaying`, and its steps are anchored again at the end. I keep `stalled_at_ns` as it is and add a separate flag, `stall_over`. Clearing the instant instead would probably let the next write trigger the stall again, since the frame count that caused it is still reached.

A waiting writer needs its own wake-up. If only the clock resumed, a program blocked in poll would sleep on, because nothing would call into the device to notice that the stall was over. So for a stalled, playing device the timer is set to the end of the stall. The descriptor may then become readable before there is enough room to write, but the device is caught up and the timer set again when ALSA asks for the events. For an endless stall the end is 0, and a zero time leaves the timer disarmed, exactly as now. The comment above `ArmPollTimer` promises readability exactly while the program may write, so it has to mention this one extra wake-up.

`Drain` gets the same treatment. While the device is stalled it sleeps until the end of the stall, and the `Advance` that follows lets the steps go on. With an end of 0 it still hangs after releasing the lock. `Advance` looks at a failure before it looks at the stall, so a device that failed during its stall does not come back to life.

A test should write past `fault_after` with `stall_ms` set and check that the recording has a silent gap of about that length, that the audio after the gap continues with the next frame, and that the log holds `stall end`. A second test should drain during a stall and see the drain return. A third, with `stall_ms` left at 0, should confirm that a waiting writer is still never woken.

@@ -61,7 +61,8 @@
 //                                 # it opened; none:
 //                                 #   error: every write fails with EIO (a device unplugged);
 //                                 #   stall: its clock stops, so it takes nothing more and never
-//                                 #     wakes a waiting writer (a server that stalls);
+//                                 #     wakes a waiting writer (a server that stalls), unless
+//                                 #     stall_ms ends the stall;
 //                                 #   hang: the next write never returns (a server that stops
 //                                 #     answering);
 //                                 #   hang-on-open: opening it never returns;
@@ -69,6 +70,9 @@
 //                                 #     heard is recorded (a server that stops answering as the
 //                                 #     program ends)
 //     fault_after 16000           # frames given before the fault; 0
+//     stall_ms 700                # a stall ends after this long ("stall end" in the log): what
+//                                 # it took before has played, silence follows, and it takes
+//                                 # frames again from there; 0: it never ends
 //   }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -158,6 +162,7 @@
   long close_ms = 0;
   Fault fault = Fault::kNone;
   long fault_after_frames = 0;
+  long stall_ms = 0;  // 0: a stall never ends
 };
 
 enum class Run {
@@ -203,6 +208,7 @@
   Nanoseconds fails_at_ns = 0;     // 0: never
   std::uint64_t given_frames = 0;  // since opened
   Nanoseconds stalled_at_ns = 0;   // 0: never
+  bool stall_over = false;         // it stalls once at most
 
   ~RealtimeDevice() {
     if (timer_fd >= 0) close(timer_fd);
@@ -311,11 +317,43 @@
   return d.fails_at_ns != 0 && now >= d.fails_at_ns;
 }
 
+// Whether the device's clock stands still.
+bool Stalled(const RealtimeDevice& d) { return d.stalled_at_ns != 0 && !d.stall_over; }
+
+// When the stall that the device is in ends; 0: never.
+Nanoseconds StallEnd(const RealtimeDevice& d) {
+  if (d.settings.stall_ms == 0) return 0;
+  return d.stalled_at_ns + Nanoseconds{d.settings.stall_ms} * 1000000;
+}
+
+// Counts the steps anew from `at`, or from when what it took before has played; the recording is
+// silent from there to the first of them.
+void AnchorSteps(RealtimeDevice& d, Nanoseconds at) {
+  const Nanoseconds first = d.recording.first_start_ns();
+  const std::uint64_t elapsed_frames = InstantsBy(first, d.frame_ns, at) - 1;
+  const std::uint64_t start_frame = std::max(EmittedFrames(d), elapsed_frames);
+  EmitSilence(d, start_frame - EmittedFrames(d), at);
+  d.anchor_ns = InstantAt(first, d.frame_ns, start_frame);
+  d.steps_done = 0;
+}
+
+// Lets the clock go on if the device's stall is over by now. The steps it missed are not made up
+// for: what is queued plays later.
+void EndStallIfOver(RealtimeDevice& d, Nanoseconds now) {
+  if (!Stalled(d)) return;
+  const Nanoseconds end = StallEnd(d);
+  if (end == 0 || now < end) return;
+  d.stall_over = true;
+  d.log.Write(end, Format("stall end queued_frames=%" PRIu64, QueuedFrames(d)));
+  if (d.run == Run::kPlaying) AnchorSteps(d, end);
+}
+
 // Catches up with the clock: the steps due by now, and what has been heard by now. A device that
 // has failed has played nothing since.
 void Advance(RealtimeDevice& d, Nanoseconds now) {
   if (Failed(d, now)) now = d.fails_at_ns;
-  if (d.stalled_at_ns != 0) now = std::min(now, d.stalled_at_ns);
+  EndStallIfOver(d, now);
+  if (Stalled(d)) now = std::min(now, d.stalled_at_ns);
   if (d.run == Run::kPlaying || d.run == Run::kDry) {
     const std::uint64_t due = InstantsBy(d.anchor_ns, d.frame_ns * d.settings.quantum_frames, now);
     while (d.run == Run::kPlaying && d.steps_done < due) TakeStep(d);
@@ -342,12 +380,7 @@
     failed_once = true;
     d.fails_at_ns = now + Nanoseconds{d.settings.fail_after_ms} * 1000000;
   }
-  const Nanoseconds first = d.recording.first_start_ns();
-  const std::uint64_t elapsed_frames = InstantsBy(first, d.frame_ns, now) - 1;
-  const std::uint64_t start_frame = std::max(EmittedFrames(d), elapsed_frames);
-  EmitSilence(d, start_frame - EmittedFrames(d), now);
-  d.anchor_ns = InstantAt(first, d.frame_ns, start_frame);
-  d.steps_done = 0;
+  AnchorSteps(d, now);
   d.run = Run::kPlaying;
   d.log.Write(now, Format("%s queued_frames=%" PRIu64, event, QueuedFrames(d)));
   Advance(d, now);
@@ -375,12 +408,15 @@
   return std::min((to_take + quantum - 1) / quantum, QueuedFrames(d) / quantum + 1);
 }
 
-// Makes the poll descriptor readable exactly while the program may write.
+// Makes the poll descriptor readable exactly while the program may write, and when a stall ends,
+// so that a waiting program asks again.
 void ArmPollTimer(const RealtimeDevice& d) {
   itimerspec when{};
   if (PollReady(d)) {
     when.it_value.tv_nsec = 1;  // long past: readable at once
-  } else if (d.run == Run::kPlaying && d.stalled_at_ns == 0) {
+  } else if (d.run == Run::kPlaying && Stalled(d)) {
+    when.it_value = ToTimespec(StallEnd(d));  // 0, a stall without end, leaves it unreadable
+  } else if (d.run == Run::kPlaying) {
     when.it_value = ToTimespec(StepTime(d, d.steps_done + StepsUntilReady(d) - 1));
   }  // else it stays unreadable until the program starts the device
   timerfd_settime(d.timer_fd, TFD_TIMER_ABSTIME, &when, nullptr);
@@ -604,12 +640,10 @@
   d.draining = true;
   d.log.Write(now, Format("drain begin queued_frames=%" PRIu64, QueuedFrames(d)));
   if (d.run == Run::kIdle) StartRun(d, now);
-  while (const Nanoseconds wake = DrainWakeTime(d, now)) {
-    if (d.stalled_at_ns != 0) {
-      lock.unlock();
-      HangForEver();  // what it holds never plays
-    }
+  while (Nanoseconds wake = DrainWakeTime(d, now)) {
+    if (Stalled(d)) wake = StallEnd(d);
     lock.unlock();
+    if (wake == 0) HangForEver();  // what it holds never plays
     SleepUntil(wake);
     lock.lock();
     now = Now();
@@ -694,6 +728,7 @@
   if (key == "prepare_ms") return ReadInteger(entry, "prepare_ms", 0, 60000, settings.prepare_ms);
   if (key == "close_ms") return ReadInteger(entry, "close_ms", 0, 600000, settings.close_ms);
   if (key == "fault") return ReadFault(entry, settings.fault);
+  if (key == "stall_ms") return ReadInteger(entry, "stall_ms", 0, 60000, settings.stall_ms);
   if (key == "fault_after") {
     return ReadInteger(entry, "fault_after", 0, 1L << 40, settings.fault_after_frames);
   }
